The playlist state tests check only the list that is published once an operation has finished. If adding, deleting, refreshing, importing or switching made the saved playlists vanish for a moment, or showed a half-updated list on the way, those tests would still pass, although a screen watching the list would flicker. The tests for these operations, including the failing add and the failing refresh, should also pin down which lists watchers see in between. We also need coverage for a reload that waits on the database, for overlapping loads, and for adding a playlist while a load is pending.

The tests for the saved playlists read the state through `publishedNames()`, which takes whatever `savedPlaylistsProvider` holds at the moment of the call. The tests call it after `runTask` has returned, so they see the end of an operation and nothing before it. `SavedPlaylistsNotifier` promises more than that: watchers keep the previous list while a reload runs, and when loads overlap, only the latest one started publishes. The checks on the final list do not cover either promise.

The add test shows the gap. It starts with "Old" published and ends with `publishedNames()` equal to "Old", "New". Suppose the reload dropped the value while it ran. A watcher would see "Old", then a state without a value, then "Old", "New". The present check compares only the last of these and passes, while a screen bound to the list would go blank for a moment.

What I need is therefore a record of what a watcher is given, not a more frequent read. Polling `publishedNames()` from the test is no substitute, because the test is blocked inside `runTask` while the interesting states come and go. A listener on the provider receives the changes as the container delivers them, which is also how a screen learns about them. The active id tests already use `container->listen` in this way, so the technique is not new here.

The natural place to start the record is the end of `settleLoad()`. At that point the first load has ended and the active id is settled, so the published list is a well-defined starting point. Tests that call `settleLoad()` then get the recording without further setup, and each needs just one more check at its end. The alternative is a separate call in each test, which adds a line everywhere and is easy to forget.

I store names rather than whole states, and I store a list only when it differs from the one recorded before it. The notifier may or may not publish an intermediate state that is loading but still carries the old list, and a watcher shows the same thing in both cases. Collapsing equal neighbours keeps the tests independent of that choice. A state without any value becomes the existing marker "<no list>", so it differs from any real list and stands out in the record.

For this, the flattening inside `publishedNames()` has to work on a state handed to it, because the listener receives the state as its argument. I move the body into `namesIn`, and `publishedNames()` becomes a call of it with the current state. The listener could instead read the container again, but then it would record the state at reading time rather than the one it was given. With the shared function, the marker for "nothing published" is also the same in both places.

In the add example the record under the new code is "Old" followed by "Old", "New", and the test expects exactly these two lists. If the value disappeared in between, the record would be "Old", "<no list>", then "Old", "New", and the comparison would fail. The import test goes from the empty list to "One", "Two" in one step, so a list that held "One" alone for a while would fail too. Its second import, which returns 0, must leave the record as it is.

The failure paths need the same check. After the failed add, the record must still hold just the empty list, and after the failed refresh just "Panel". Switching adds and deletes no playlist, yet it can synchronise one, so its record must stay at "Panel", "Remote", "Filled" through all four steps. For deletion I can build the expectation from the table row: the playlists as saved, then the remaining ones.

Delivery to listeners is probably not finished at the moment `runTask` returns, which is why the neighbouring id tests call `drain()` before they look at what was seen. I put that call inside `listsSeen()`, so a test cannot read the record too early. It must not be called while the database is blocked, because `drain()` waits until nothing is left to run, so the new tests call it only after the release.

The overlap cases need control over the database thread. `OverlappingChoicesPublishOnlyTheLatest` already gets it with a write transaction that waits on a shared future, plus a release that has to happen before the transaction is awaited. Three more tests need the same steps in the same order, so I give them to a small class, `HeldDatabase`, and let the existing test use it as well. Its `release()` sets the promise first and awaits the transaction second, so the order that would wait forever cannot be written by accident. If a test leaves early, destroying the promise makes the future ready, and the database thread is not left blocked.

The first new test checks that a waiting reload keeps the old list. With "First" and "Second" published, it blocks the database, queues the deletion of the second row and starts `loadPlaylists()`. While the block lasts, `publishedNames()` must still give both names. After the release the load returns one account, and the record is the pair followed by "First" alone. I delete the row directly in a transaction, because `deletePlaylist` reloads by itself and would blur which load is being tested.

The second test makes an outdated load distinguishable. If two overlapping loads read the same rows, the record would look the same whichever of them published. So I start with three playlists and queue, in this order, the deletion of the second, an older load, the deletion of the third and the latest load. Transactions and reads run in the order they were started, so the older load reads "First", "Third" and the latest reads "First". Only the latter may follow the original three in the record; if "First", "Third" appears, the older load has published. I do not check what the older call returns, because its contract speaks only about publishing.

The third test starts a load and then an add while the database is blocked. The older load may finish before the add's own reload starts, and it then publishes "Old" again, which the record collapses. It may also find a newer load started and publish nothing. Both are correct, and both give "Old" followed by "Old", "New". What must not happen is that "Old" alone comes back after the add, and that would show up as a third entry. The active id is checked as well, since the add also chooses the playlist.

Nothing in the existing checks is relaxed: the final list, the ids and the request counts are still compared as before. I leave out assertions on `isLoading()` during a reload, because the promise to watchers is about keeping the list and not about the flag. The assumption I rely on is that a reloading state which keeps its list answers true to `hasValue()`. That follows from the notifier's promise, but it is the first thing I will confirm when I run the suite.

@@ -37,16 +37,20 @@
     std::shared_ptr<ActivePlaylistIdNotifier> active() {
         return container->read(activePlaylistIdProvider.notifier());
     }
-    // Flattens the published playlists to their names; a missing name becomes an empty string.
-    QStringList publishedNames() {
+    using PublishedList = kit::state::AsyncValue<QList<Account>>;
+    // The names of several lists, in the order they were published.
+    using Lists = std::vector<QStringList>;
+    // Flattens one published state to its names; a missing name becomes an empty string.
+    static QStringList namesIn(const PublishedList& state) {
         QStringList names;
-        const auto state = container->read(savedPlaylistsProvider);
         // A single marker entry instead of an empty list, so "nothing published" never compares
         // equal to "an empty list published".
         if (!state.hasValue()) return {QStringLiteral("<no list>")};
         for (const Account& a : state.value()) names.append(a.name.value_or(QString()));
         return names;
     }
+    // The names in the list published right now.
+    QStringList publishedNames() { return namesIn(container->read(savedPlaylistsProvider)); }
     std::optional<QString> activeId() { return container->read(activePlaylistIdProvider); }
     // Reads the persisted preference directly, so tests can compare what was stored with what the
     // provider published.
@@ -62,7 +66,23 @@
             waitUntil([&] { return !container->read(savedPlaylistsProvider).isLoading(); }));
         // The active id is derived after the list, so it is settled too before a test acts.
         settleActiveId();
-    }
+        // From here on the lists that watchers are given are recorded for listsSeen.
+        _listsSeen.assign(1, publishedNames());
+        subscriptions.push_back(
+            container->listen(savedPlaylistsProvider, [this](const PublishedList& state) {
+                const QStringList names = namesIn(state);
+                if (names != _listsSeen.back()) _listsSeen.push_back(names);
+            }));
+    }
+    // What a watcher of the saved playlists has seen since settleLoad, starting with the list
+    // published then. The same names delivered again count once, so a reload that keeps the list
+    // leaves no trace, while a list that vanishes for a moment does.
+    Lists listsSeen() {
+        // Deliveries still pending belong to the record.
+        drain();
+        return _listsSeen;
+    }
+    Lists _listsSeen;
     // Counts every request the fake panel received for the M3U path, across the whole test.
     std::size_t m3uRequests() const { return panel.requests("/list.m3u").size(); }
     void serveM3u() {
@@ -128,6 +148,28 @@
               "Second");
 }
 
+// Blocks the database thread from construction until release(), so that everything a test starts
+// meanwhile is pending at once, in the order it was started.
+class HeldDatabase {
+public:
+    // The transaction holds a shared future and waits on it. A test that ends early destroys the
+    // promise, which ends the wait too.
+    HeldDatabase()
+        : _busy(IsarService::openDatabase()->writeTxn(
+              [held = _release.get_future().share()](kit::storage::WriteTxn&) { held.wait(); })) {}
+
+    void release() {
+        // Released before awaiting the transaction; awaiting it first would wait forever.
+        _release.set_value();
+        runTask(std::move(_busy));
+    }
+
+private:
+    // Declared first: the transaction takes its future from it.
+    std::promise<void> _release;
+    QCoro::Task<void> _busy;
+};
+
 // Watchers must not see the id flap back to an older choice: each flap
 // recomputes every catalogue list.
 TEST_F(PlaylistState, OverlappingChoicesPublishOnlyTheLatest) {
@@ -139,16 +181,10 @@
     auto subscription =
         container->listen(activePlaylistIdProvider, [&](const auto& id) { seen.push_back(id); });
     // The database thread is held until both choices wait behind it.
-    std::promise<void> release;
-    // The lambda holds a shared future and waits on it, blocking the database thread until release
-    // is set.
-    auto busy = IsarService::openDatabase()->writeTxn(
-        [held = release.get_future().share()](kit::storage::WriteTxn&) { held.wait(); });
+    HeldDatabase database;
     auto toFirst = active()->setActive(first.playlistId());
     auto toSecond = active()->setActive(second.playlistId());
-    // Released before awaiting busy; awaiting it first would wait forever.
-    release.set_value();
-    runTask(std::move(busy));
+    database.release();
     runTask(std::move(toFirst));
     runTask(std::move(toSecond));
     drain();
@@ -156,6 +192,73 @@
     EXPECT_EQ(seen, std::vector<std::optional<QString>>({second.playlistId()}));
     EXPECT_EQ(activeId(), second.playlistId());
     EXPECT_EQ(storedActiveId(), second.playlistId());
+}
+
+// Deletes the account's row without the notifier, which therefore does not reload by itself. The
+// deletion is queued at once: a load started afterwards no longer finds the account.
+QCoro::Task<void> deleteRow(const Account& account) {
+    return IsarService::openDatabase()->writeTxn([id = account.id](kit::storage::WriteTxn& txn) {
+        txn.deleteAll<Account>(std::vector<qint64>{id});
+    });
+}
+
+// A reload that waits for the database does not take the list away from its watchers: the list
+// from before stays published until the new one has been read.
+TEST_F(PlaylistState, ReloadKeepsTheOldListUntilTheNewOneIsRead) {
+    saveXtream("First", "a");
+    const Account second = saveXtream("Second", "b");
+    settleLoad();
+    HeldDatabase database;
+    auto removal = deleteRow(second);
+    auto reload = saved()->loadPlaylists();
+    EXPECT_EQ(publishedNames(), QStringList({"First", "Second"})) << "while the reload waits";
+    database.release();
+    runTask(std::move(removal));
+    const QList<Account> loaded = runTask(std::move(reload));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].name, "First");
+    EXPECT_EQ(listsSeen(), Lists({QStringList({"First", "Second"}), QStringList({"First"})}));
+}
+
+// Each load reads a different list, so an older load that published would leave "First", "Third"
+// in the record.
+TEST_F(PlaylistState, OverlappingLoadsPublishOnlyTheLatest) {
+    saveXtream("First", "a");
+    const Account second = saveXtream("Second", "b");
+    const Account third = saveXtream("Third", "c");
+    settleLoad();
+    // All four wait behind the held database, so both loads have started before either can end.
+    HeldDatabase database;
+    auto withoutSecond = deleteRow(second);
+    auto older = saved()->loadPlaylists();
+    auto withoutThird = deleteRow(third);
+    auto latest = saved()->loadPlaylists();
+    database.release();
+    runTask(std::move(withoutSecond));
+    runTask(std::move(older));
+    runTask(std::move(withoutThird));
+    EXPECT_EQ(runTask(std::move(latest)).size(), 1);
+    EXPECT_EQ(listsSeen(),
+              Lists({QStringList({"First", "Second", "Third"}), QStringList({"First"})}));
+}
+
+// A load that read the list before the new playlist was stored must not take it away again.
+TEST_F(PlaylistState, AddDuringALoadIsNotUndoneByIt) {
+    saveXtream("Old", "old");
+    settleLoad();
+    Account account;
+    account.name = QStringLiteral("New");
+    account.serverUrl = panel.url();
+    account.username = QStringLiteral("u");
+    account.password = QStringLiteral("p");
+    HeldDatabase database;
+    auto older = saved()->loadPlaylists();
+    auto addition = saved()->addPlaylist(account);
+    database.release();
+    runTask(std::move(older));
+    const Account stored = runTask(std::move(addition));
+    EXPECT_EQ(listsSeen(), Lists({QStringList({"Old"}), QStringList({"Old", "New"})}));
+    EXPECT_EQ(activeId(), stored.playlistId());
 }
 
 // One row of the add table. Both lists use nullopt to mean "not given" and an empty list to mean
@@ -203,6 +306,8 @@
     EXPECT_EQ(storedActiveId(), nextId);
     // The new playlist is published after the one saved earlier.
     EXPECT_EQ(publishedNames(), QStringList({"Old", "New"}));
+    // Watchers went straight from the old list to the new one.
+    EXPECT_EQ(listsSeen(), Lists({QStringList({"Old"}), QStringList({"Old", "New"})}));
     EXPECT_EQ(container->read(activePlaylistProvider)->name, "New");
     // Compares a boolean, so any request count other than one counts as not synchronised.
     EXPECT_EQ(requests("get_live_streams", "u") == 1, c.synchronised);
@@ -269,6 +374,8 @@
     account.name = QStringLiteral("New");
     account.password = QStringLiteral("p");
     EXPECT_THROW(runTask(saved()->addPlaylist(account)), kit::security::ProtectionError);
+    // Watchers still have the empty list: no error state and no passing glimpse of the account.
+    EXPECT_EQ(listsSeen(), Lists({QStringList()}));
     // Reads the database directly, bypassing the notifier, to prove no account row was written.
     EXPECT_TRUE(runTask(IsarService::openDatabase()->getAll<Account>()).empty());
     EXPECT_FALSE(activeId());
@@ -310,6 +417,9 @@
         if (int(i) != c.deleteIndex) remaining.append(c.playlists[i]);
     }
     EXPECT_EQ(publishedNames(), remaining);
+    // One step from the full list to the remaining one.
+    const QStringList before(c.playlists.begin(), c.playlists.end());
+    EXPECT_EQ(listsSeen(), Lists({before, remaining}));
     const std::optional<Account> shown = container->read(activePlaylistProvider);
     EXPECT_EQ(shown ? std::optional<QString>(shown->playlistId()) : std::nullopt, expected);
 }
@@ -340,6 +450,8 @@
         EXPECT_NE(std::string(e.what()).find("500"), std::string::npos) << e.what();
     }
     EXPECT_EQ(portalRequests(), 0u);
+    // The failure belongs to the caller; the watchers' list never changed.
+    EXPECT_EQ(listsSeen(), Lists({QStringList({"Panel"})}));
     EXPECT_EQ(publishedNames(), QStringList({"Panel"}));
 
     EXPECT_THROW(runTask(saved()->refreshPlaylist(QStringLiteral("999999"))), NoPlaylistError);
@@ -356,6 +468,8 @@
     EXPECT_EQ(requests("get_live_streams", "u"), 1u);
     EXPECT_EQ(portalRequests(), 1u);
     EXPECT_EQ(publishedNames(), QStringList({"Panel", "Remote"}));
+    // The list stayed up during the synchronisation and the import.
+    EXPECT_EQ(listsSeen(), Lists({QStringList({"Panel"}), QStringList({"Panel", "Remote"})}));
     // Four stored rows come from the fake panel's catalogue for user "u".
     EXPECT_EQ(runTask(isar->getAllChannels(account.playlistId())).size(), 4);
 }
@@ -371,6 +485,8 @@
     EXPECT_EQ(runTask(saved()->syncRemotePlaylists()), 2);
     EXPECT_EQ(publishedNames(), QStringList({"One", "Two"}));
     EXPECT_EQ(runTask(saved()->syncRemotePlaylists()), 0);
+    // Both playlists arrived together, and the second import showed nothing new.
+    EXPECT_EQ(listsSeen(), Lists({QStringList(), QStringList({"One", "Two"})}));
     EXPECT_EQ(publishedNames(), QStringList({"One", "Two"}));
 }
 
@@ -404,6 +520,8 @@
               QStringList({"http://streams/one"}));
     EXPECT_EQ(urlsOf(runTask(isar->getAllChannels(filledM3u.playlistId()))),
               QStringList({"http://kept"}));
+    // No switch, not even the one that synchronised, disturbed the list.
+    EXPECT_EQ(listsSeen(), Lists({QStringList({"Panel", "Remote", "Filled"})}));
     // The Xtream playlist has no rows and was still not synchronised.
     EXPECT_EQ(requests("get_live_streams", "u"), 0u);
     EXPECT_TRUE(runTask(isar->getAllChannels(xtream.playlistId())).isEmpty());
